The encryption test proves a round trip for one fixed text only, and only for the file of the later of its two runs; the key of the earlier run is never used to decrypt anything. The texts that the operations test and the login test prepare are compared as strings and never pass through the encrypted file. Please have the tests read those prepared texts back from the file, including one with the login section, check both runs with their own keys, and cover text lengths around a cipher block. The engine sees only the file, so that is what must be right.

The input file tests fall into two halves that never meet. One half checks the text that `prepareInputFileContents` returns, and the other checks that `createEncryptedInputFile` writes something that decrypts properly. The engine receives neither of these alone: it gets a prepared text in encrypted form. As I know the adapter, a run joins both steps, so a fault that shows only for a particular prepared text would pass both halves.

The encryption test uses one text, `SILENT=YES\nSOURCEPATH=/src\nREPORTDIR=/e`, which has 39 characters. The plain layout is a leading block of 16 bytes whose first byte is the pad length, then the text, then the padding. With a pad of 9 that makes 64 bytes, and 64 - 16 - 9 gives the 39 back. This is a single point in the space of lengths, and it lies well away from a block boundary, where padding code usually goes wrong.

The same test makes two files at the same path, but the second call overwrites the first before anything is read. The key named `second` comes from the earlier call and serves only for the comparison `EXPECT_NE(first, second)`. Nothing shows that it fits the file it was returned for, and its size is not checked either. The present comment even has to warn the reader that the names run against the order of the calls, which is a sign that the sequence should be straightened.

In the operations test the loop compares the prepared text with `c.expected` and then drops it. Those cases are the natural supply of realistic texts, since they cover Stage, Deploy and Verify with different settings. Sending each of them through the file costs one more call per case and needs no second table that would have to be kept in step with the first.

To use the decryption in several tests, it has to leave the body of the encryption test. I move it into the fixture as `decryptedInputFile`, which takes a file and a key and returns the text. It keeps the hexadecimal check, the `-nopad` option and the closed write channel. I stay with openssl as the reader instead of the agent's own decryption functions, because a mistake made the same way on both sides would cancel out.

A function that returns a value cannot use the `ASSERT_` macros, as they return without one. The helper therefore uses `EXPECT_` and lets a failed start run on: openssl then delivers no output, `plain` is empty, and the computed length is -16. That case ends in an explicit failure and an empty result. Since every caller compares the result with a text that is not empty, the failure cannot slip through.

The length needs care for another reason. `QByteArray::mid` treats a negative length as a request for everything up to the end. If the output had 32 bytes and a damaged first byte of 200, the length would be 32 - 16 - 200, or -184, and the present expression would compare the rest of the buffer with the text. The comparison would probably fail anyway, but with a confusing message. The helper reports this case by name, and it also expects the pad to be at most 16.

A second helper, `expectReadBack`, writes a text for an operation and compares what comes back. It removes the file first, so that a call which returned 0 without writing could not pass on the content left by an earlier case. That removal also means the helper says nothing about overwriting. The encryption test still calls `createEncryptedInputFile` twice on the same path, so overwriting an existing file remains covered there.

The encryption test then reads each file before the next call replaces it. `first` now belongs to the first call and `second` to the second, and each key decrypts its own file to the 39 characters. Under the present lines only the key of the later call does that. I also compare the two hexadecimal contents: the text is the same in both runs, so different contents show that the fresh key really reaches the encryption and is not merely handed back.

For the boundary I take texts of 15, 16 and 17 characters, none of which is tried today. With the leading block, 15 characters make 31 bytes, so a pad of 1 fills 32. With 17 characters the sum is 33, so a pad of 15 fills 48. With 16 the sum is already 32, and the pad can be 0 or a whole block of 16. Both are consistent as long as the leading byte tells the truth, so the test accepts either and checks only that the text returns intact. I see no basis here for pinning one of them.

The login section deserves its own read back. The credential test checks that the log does not hold the login, and a natural companion is that the engine still gets it. I do this after the log checks with version 8.2.0 and both halves of the login set. The prepared text has to equal `base + section` before it goes through the file. The adapter is made anew, because the ones inside the loop end with their case.

Each of the tests that now encrypt must call `setupCryptoLibraryFunctions` itself. `WYN_RUN_IN_TEST_HOST` re-runs each test in a child process of its own, so a set-up done in one test does not carry over to another. I put the call in the test bodies after that macro and not in the fixture's `SetUp`, since `SetUp` also runs outside the host, and the tests without encryption have no use for it.

In the operations loop the failure text for a case is attached to one `EXPECT_EQ`. With the read back there are several checks per case, some of them inside the helpers, so a streamed message on a single one is no longer enough. `SCOPED_TRACE` with the settings and the operation covers them all and names the case in every failure. The comparison with `c.expected` itself stays as strict as it is.

What remains deliberately narrow is the file mode check: it still looks at the file after the second call and expects 0600. No existing check is dropped, because the hexadecimal check moves into the helper and now applies to every file that is read back. The price is one short openssl process per read back, which I find acceptable for a test that already depends on that program.

@@ -16,6 +16,52 @@
 class EngineInput : public EngineTest
 {
 protected:
+    // The text that an encrypted input file gives under this key. openssl reads it, so a mistake in
+    // the agent's own crypto cannot cancel itself out. After a failure, which is reported here, the
+    // text is empty.
+    static QString decryptedInputFile(const QString& file, const QString& key)
+    {
+        const QByteArray hex = engtest::readAll(file);
+        EXPECT_FALSE(hex.isEmpty());
+        // fromHex skips characters that are not hexadecimal, so a line break or other stray byte in
+        // the file would be lost on the way back and make the two sides differ.
+        EXPECT_EQ(QByteArray::fromHex(hex).toHex(), hex.toLower()) << "only hexadecimal text";
+        QProcess openssl;
+        // With -nopad openssl hands back the padding too, so that the whole layout of the plain
+        // text can be checked here.
+        openssl.start("openssl", {"enc", "-d", "-aes-128-cbc", "-K", key, "-iv", QString(32, '0'), "-nopad"});
+        EXPECT_TRUE(openssl.waitForStarted());
+        openssl.write(QByteArray::fromHex(hex));
+        // openssl reads until its input ends; with the channel left open it would not finish and
+        // the wait below would run out.
+        openssl.closeWriteChannel();
+        EXPECT_TRUE(openssl.waitForFinished());
+        const QByteArray plain = openssl.readAllStandardOutput();
+        // A leading block of the pad length, the text, then the padding: 39 characters with a pad
+        // of 9 make 64 bytes.
+        const int pad = plain.isEmpty() ? 0 : static_cast<unsigned char>(plain.at(0));
+        const int length = static_cast<int>(plain.size()) - 16 - pad;
+        EXPECT_LE(pad, 16);
+        // mid would take a negative length as "up to the end".
+        if (length < 0)
+        {
+            ADD_FAILURE() << "the plain text is too short for its leading block and padding";
+            return QString();
+        }
+        return QString::fromLatin1(plain.mid(16, length));
+    }
+
+    // Writes the text to the operation's input file and expects the same text back from it.
+    void expectReadBack(CCVNTARQAdapter& engine, const QString& operation, const QString& text)
+    {
+        const QString file = QDir(engineFolder()).filePath(operation.toLower() + "inputfile.txt");
+        // What an earlier case left must not be taken for this one's file.
+        QFile::remove(file);
+        QString key;
+        ASSERT_EQ(engine.createEncryptedInputFile(text, file, key), 0);
+        EXPECT_EQ(decryptedInputFile(file, key).toStdString(), text.toStdString());
+    }
+
     // The adapter's engine version, as the version check records it.
     void checkVersion(CCVNTARQAdapter& engine, const char* version)
     {
@@ -33,6 +79,8 @@
 TEST_F(EngineInput, TextsOfTheThreeOperations)
 {
     WYN_RUN_IN_TEST_HOST();
+    // Each text is also read back from its encrypted file.
+    ASSERT_EQ(CGlobal::setupCryptoLibraryFunctions(), 0);
     struct Case
     {
         const char* settings;
@@ -74,9 +122,11 @@
     {
         useSettings(c.settings);
         auto engine = makeAdapter(false, c.debranded, QStringLiteral("/src"));
-        EXPECT_EQ(engine->prepareInputFileContents(QLatin1String(c.operation)).toStdString(),
-                  c.expected.toStdString())
-            << c.settings << " " << c.operation;
+        SCOPED_TRACE(std::string(c.settings) + " " + c.operation);
+        const QString text = engine->prepareInputFileContents(QLatin1String(c.operation));
+        EXPECT_EQ(text.toStdString(), c.expected.toStdString());
+        // The engine sees only the file, so the text has to survive the encryption as well.
+        expectReadBack(*engine, QLatin1String(c.operation), text);
     }
     // Without the work folder the engine folder stands in for it.
     CGlobal::g_tmpDir = QDir(path("missing"));
@@ -119,6 +169,14 @@
     // The logged text never holds the login.
     EXPECT_FALSE(log().text().contains("s3cret"));
     EXPECT_TRUE(log().has("TARQ input file content is " + base));
+    // The login that the log leaves out still has to reach the engine through the file.
+    ASSERT_EQ(CGlobal::setupCryptoLibraryFunctions(), 0);
+    adapter->setNimoCredentials("admin", "s3cret");
+    auto engine = makeAdapter(false, false, "/src");
+    checkVersion(*engine, "8.2.0");
+    const QString text = engine->prepareInputFileContents("Deploy");
+    EXPECT_EQ(text, base + section);
+    expectReadBack(*engine, "Deploy", text);
 }
 
 TEST_F(EngineInput, TpmRuleAndArgumentLists)
@@ -188,41 +246,32 @@
     const QString text = "SILENT=YES\nSOURCEPATH=/src\nREPORTDIR=/e";
     QString first;
     QString second;
-    // Mind the names: this earlier call fills "second" and the next one fills "first". The later
-    // call overwrites the file, so "first" is the key that fits what is on disk and the one used
-    // for decrypting below.
+    // The second call overwrites the file of the first, so each file is read back before the next
+    // call and each key is tried on the file it was returned for.
+    ASSERT_EQ(engine->createEncryptedInputFile(text, file, first), 0);
+    const QByteArray firstHex = engtest::readAll(file);
+    EXPECT_EQ(decryptedInputFile(file, first), text);
     ASSERT_EQ(engine->createEncryptedInputFile(text, file, second), 0);
-    ASSERT_EQ(engine->createEncryptedInputFile(text, file, first), 0);
+    const QByteArray secondHex = engtest::readAll(file);
+    EXPECT_EQ(decryptedInputFile(file, second), text);
     EXPECT_NE(first, second);
+    // The same text under another key gives another file.
+    EXPECT_NE(firstHex, secondHex);
     // 32 hexadecimal digits are the 16 bytes of an AES-128 key.
     ASSERT_EQ(first.size(), 32);
-    const QByteArray hex = engtest::readAll(file);
-    ASSERT_FALSE(hex.isEmpty());
-    // fromHex skips characters that are not hexadecimal, so a line break or other stray byte in
-    // the file would be lost on the way back and make the two sides differ.
-    EXPECT_EQ(QByteArray::fromHex(hex).toHex(), hex.toLower()) << "only hexadecimal text";
+    ASSERT_EQ(second.size(), 32);
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     // Only the owner may read or write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    QProcess openssl;
-    // With -nopad openssl hands back the padding too, so that the test can check the whole layout
-    // of the plain text itself.
-    openssl.start("openssl", {"enc", "-d", "-aes-128-cbc", "-K", first, "-iv", QString(32, '0'), "-nopad"});
-    ASSERT_TRUE(openssl.waitForStarted());
-    openssl.write(QByteArray::fromHex(hex));
-    // openssl reads until its input ends; with the channel left open it would not finish and the
-    // wait below would run out.
-    openssl.closeWriteChannel();
-    ASSERT_TRUE(openssl.waitForFinished());
-    const QByteArray plain = openssl.readAllStandardOutput();
-    ASSERT_GE(plain.size(), 16);
-    // A leading block of the pad length, the text, then the padding.
-    const int pad = static_cast<unsigned char>(plain.at(0));
-    // The text has 39 characters. With the leading block of 16 and a pad of 9 the plain text is 64
-    // bytes, and 64 - 16 - 9 gives the 39 back.
-    EXPECT_EQ(plain.mid(16, plain.size() - 16 - pad), text.toLatin1());
+    // One character short of a cipher block, a whole block, and one character more: the padding
+    // changes most here, and the text has to come back whole each time.
+    for (const int length : {15, 16, 17})
+    {
+        SCOPED_TRACE(length);
+        expectReadBack(*engine, "Stage", QString(length, 'x'));
+    }
 }
 
 // A value holding a line break would add lines of its own (another option,
